When the connection to the host of a match fails, the player is never told why. The store gives an error code, but its meaning only reaches the log, and a code that the store does not name has no text at all. The player sees the match stop and cannot tell a host who went offline from a problem on their own side.

When the connection to the current server fails, show the player one short reason in the chat log, with a general one for unnamed codes. Use the string table's text where it has one and English otherwise. Existing log texts must stay the same.

When a peer session fails, `OnP2PSessionConnectFail` receives the peer and an error code. If the peer is the current server, the function releases the remote creatures, calls `ShowPartnerLost`, logs "Failed to make P2P connection, quiting server." and clears `m_serverId` and `m_running`. None of these steps passes the error code on to the player. `ShowPartnerLost` takes no argument, so whatever it shows cannot depend on the cause.

The cause is known at that moment. `SessionErrorText` turns codes 1 to 4 into sentences, but those are log lines: they speak of "the remote user" and an "appID", which suits a developer reading a log. For any other code the function returns an empty string, so even the log has no sentence for it. The need is therefore a second text per error, worded for the player, and a place to show it.

For the place I choose the chat log through `IHLK_ClientHost::Get().AddChatLine`. `NetworkBase.h` already brings that interface in, and `Get` returns a default host when none is registered, so the call needs no check. `ShowBanner` on the same interface is the obvious alternative, but `ShowPartnerLost` already puts up a banner for a lost partner, and a second one straight after it would probably replace it. A chat line adds the reason without competing with that message. I pass an empty sender, because the line comes from the game and not from a player. How the chat display draws a line without a sender still has to be checked.

I keep the log sentences and the player's sentences apart. `MatchServerLink` also calls `SessionErrorText` for its own log, so the strings returned for codes 1 to 4, and the empty string for the rest, have to stay exactly as they are. Changing their wording to suit the player would change the host's log as well, and a phrase such as "the host" would be wrong on that end.

With two texts per code, a second `switch` beside the first would work, but the two could drift apart when a code is added. I prefer one table, `kSessionErrors`, whose rows hold the code, the log line, the string-table key and the English text. `SessionErrorText` then returns the row's `logLine`. A separate row, `kUnnamedError`, has an empty log line and a general sentence for the player, so `FindSessionError` always has a row to return and neither user of it needs a special case.

The English text is only the fallback. `CoreServices::Localize` reports through its `found` argument whether the key exists, and without an installed localiser it reports every key as missing. I use the localised text when it is found and not empty, and the row's own sentence otherwise. The keys `match_lost_other_game`, `match_lost_refused`, `match_lost_host_offline`, `match_lost_no_answer` and `match_lost` are new names, so the string table probably lacks them for now. Until translations exist the player reads English, which is still better than no reason.

Take a failure with error 4 while `answer.remote` equals `m_serverId`. Today the remote creatures are released, the partner's loss is shown and the client stops, while the sentence about the remote user not responding exists only as a log line. With the new code the same steps happen in the same order, and the chat log also receives "The host does not answer." right after `ShowPartnerLost`. Now take error 7 from the same server. Today `SessionErrorText(7)` is empty, and it stays empty, but the player now reads "The connection to the host failed."

The position of the call matters. It comes after the check that returns when `answer.remote` is 0 or differs from `m_serverId`, so a failed session with some other peer puts nothing in the chat log, even though it may still end the session above. It also runs before `m_serverId` becomes 0. A second failure report for the same server then stops at that check, so the player gets one line per lost server and not one per report. The comment above the check says that only the current server's failure goes on to stop the client, so it has to mention the message too, as does the overview comment at the top.

A test can register a host that records `AddChatLine` and then call `OnP2PSessionConnectFail` directly. It should pin down one line with the matching text for each of the codes 1 to 4 and the general line for an unnamed code such as 0 or 7. It should expect no line for a peer that is not the current server, and no second line when the same failure arrives again.

Two more checks are worth having. With a localiser installed that knows `match_lost_no_answer`, error 4 should show its text, and with one that reports the key as missing, the English sentence should appear. `SessionErrorText` should also be compared with its four present strings and with the empty string for 0 and 5, because both ends of the match rely on it and its body is the part I rewrite.

@@ -1,6 +1,7 @@
 // The older layer's joining end over the store.
 #include "Source/Game/net/MatchClientLink.h"
 
+#include "Source/Game/net/HLK_ClientHost.h"
 #include "Source/Game/net/MatchStatistics.h"
 #include "core/CoreServices.h"
 
@@ -8,10 +9,54 @@
 {
 // Handles the joining player's side of a match through two store callbacks. A session request is
 // compared with the expected host and either refused or noted as accepted. A connection failure is
-// logged, may end the session, and stops the client when the failed peer is its current server.
+// logged and may end the session; when the failed peer is the client's current server, the player
+// is also told the reason in the chat log and the client stops.
 // The server id ties the paths together: once it is zero, neither a disconnect nor a later failure
 // does anything for that server.
 void ClientLinkLog(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
+
+// A session error of the store: its code, its line for the log, and the string-table key and the
+// English text of what the player reads when the match's host is lost to it.
+struct SessionError
+{
+    uint8_t code;
+    const char* logLine;
+    const char* key;
+    const char16_t* playerText;
+};
+
+constexpr SessionError kSessionErrors[] = {
+    {1, "The remote user isn't running the same game (appID) as you are.", "match_lost_other_game",
+     u"The host is not running the same game as you."},
+    {2, "The store refused the local user's connection.", "match_lost_refused",
+     u"The store refused your connection."},
+    {3, "The remote user doesn't have a connection to the store.", "match_lost_host_offline",
+     u"The host has no connection to the store."},
+    {4, "The remote user isn't responding. This could be because no physical connection could be made.",
+     "match_lost_no_answer", u"The host does not answer."},
+};
+// Stands for every code the store does not name: no log line, a general text for the player.
+constexpr SessionError kUnnamedError = {0, "", "match_lost", u"The connection to the host failed."};
+
+const SessionError& FindSessionError(uint8_t code)
+{
+    for (const SessionError& error : kSessionErrors)
+        if (error.code == code)
+            return error;
+    return kUnnamedError;
+}
+
+// Writes the reason of the lost host to the chat log, as a line without a sender. The English text
+// serves while the string table lacks the key.
+void TellPlayerWhy(uint8_t code)
+{
+    const SessionError& error = FindSessionError(code);
+    bool found = false;
+    std::u16string text = CoreServices::Localize(error.key, &found);
+    if (!found || text.empty())
+        text = error.playerText;
+    IHLK_ClientHost::Get().AddChatLine(text, std::u16string{});
+}
 } // namespace
 
 // The expected host is set before the callbacks are registered, so no request is compared with an
@@ -63,14 +108,7 @@
 
 std::string MatchClientLink::SessionErrorText(uint8_t error)
 {
-    switch (error)
-    {
-    case 1: return "The remote user isn't running the same game (appID) as you are.";
-    case 2: return "The store refused the local user's connection.";
-    case 3: return "The remote user doesn't have a connection to the store.";
-    case 4: return "The remote user isn't responding. This could be because no physical connection could be made.";
-    default: return {};
-    }
+    return FindSessionError(error).logLine;
 }
 
 void MatchClientLink::OnP2PSessionConnectFail(const Store::P2PSessionConnectFail& answer)
@@ -81,11 +119,12 @@
     if (IsLocalUserOnline())
         EndSession();
     // The session may already have been ended above, whichever peer failed; only the failure of
-    // the current server goes on to stop the client.
+    // the current server goes on to tell the player and stop the client.
     if (answer.remote == 0 || answer.remote != m_serverId)
         return;
     ReleaseRemoteCreatures(-1);
     ShowPartnerLost();
+    TellPlayerWhy(answer.error);
     ClientLinkLog("Failed to make P2P connection, quiting server.");
     m_serverId = 0;
     m_running = false;
